The tests for closing the main window and for a logout only ever put a melody into the editor by typing it. None of them covers a melody that the program itself loaded and the user left alone, so a program that asked the discard question whenever the editor holds text would still pass.

Please cover that case. With an untouched loaded melody, the close button, a window manager's close, a close from program code and a logout should ask nothing. Once the user edits a loaded melody, the close button should ask, and so should a window manager's close that follows a logout.

The discard question exists to protect work that the user has not stored. The rule behind it has two sides: a melody the user changed must be asked about, and a melody that merely sits in the editor must not be. The close and logout tests pin the first side well, because they type into `txtMelody` and then count how often `frmConfirmDiscard` is asked. The second side is much thinner.

The weakness is in how the melody gets there. `ExpectAsksBeforeClosing` works on an edited melody, and `AnEditAfterALogoutWasCancelledElsewhereIsAskedAboutAgain` begins with `QTest::keyClicks`. In these cases "the editor holds text" and "the user made a change" are true at the same moment. The tests for a close without changes probably run on an empty editor, where both are false together. So nothing separates the two conditions.

That matters because the wrong condition is an easy one to write. If the window decided by looking at whether the melody text is empty, every case that types would still see its question. The user, however, would be asked about discarding a melody after merely selecting it in a collection and closing the program. A question that comes up without cause is soon answered without reading, which defeats its purpose.

The fixture already has what I need to tell the two apart. `ShowMelodyAsLoaded` puts text into the editor while holding the guard from `LoadingMelody()`, and its comment says that this is how the program loads a melody, not the user's edit. `CollectionPanel::ItemChanged()` reports whether the editor holds changes that are not stored. I can therefore build the missing state without opening a real collection file, which would bring the list, the file watcher and the file format into tests that are about closing.

For the ways of closing, `CloseRequestTest` is the natural home, since it already takes the way of closing as a function on the window. I add a second helper beside `ExpectAsksBeforeClosing`, called `ExpectEndsWithoutAsking`. It loads "4c1 4d1", confirms that the text is there and that `ItemChanged()` is false, and then closes once. Those two preconditions are ASSERTs, because without them the rest of the check would prove nothing about a loaded melody.

I considered giving `ExpectAsksBeforeClosing` a flag for the expected outcome instead. That helper closes twice, answering No and then Yes, whereas an unasked close happens once and has no answer. A flag would split almost every line of it into two branches, so two short helpers are easier to read. It also lets the existing helper keep every check exactly as it is.

After the close, the new helper expects the question count to be unchanged, `ended` to be 1, and the player to have received exactly one "unload". It also expects melody.wav to be gone while melody.dat and tones.dat remain. Checking the count alone would not be enough: a close that was silently dropped would leave the count alone too. The ending and the file checks show that the window really took its last steps and removed only the preview.

Three ways of closing go through it: `windowHandle()->close()` for the platform's route, `QWidget::close` for program code, and a click on `btnCloseApp`. The comment above `CloseRequestTest` speaks only of closes that do not come from the close button, and that would no longer describe the whole class. I extend it to say that a loaded melody the user left alone is closed without a question, the close button included.

To make the difference concrete, suppose the count stands at 5 when a test begins. With "4c1" typed, the existing helper sees 6 after the answer No and 7 after the answer Yes. With "4c1 4d1" loaded and untouched, the new helper expects 5 after the close and `ended` at 1. A window that asked about any text at all would satisfy the typed case and fail the loaded one, and the present cases cannot show that distinction.

The opposite mistake also needs a guard. If loading a melody left the editor in a state where later typing no longer counted as the user's change, the close would silently throw work away. So one test loads "4c1", types "4d1 " into it and clicks the close button. Answered No, the count rises by one, nothing ends, the player is untouched, the preview stays, and the text and the changed mark are kept. Answered Yes, the count rises once more, the program ends and the preview is deleted.

In that test I do not spell out the edited text. `setPlainText` leaves the cursor at the start, so the result should read "4d1 4c1", but where the notes land is a matter for the editor and not for closing. I read the text back after typing, assert that it differs from "4c1", and compare against that value after the declined close. The check that matters is still exact: declining must leave the editor precisely as it was.

The logout needs its own case because it enters through `CommitData` and not through a close event. With a loaded melody I send one request that allows interaction and one that does not. Neither may raise the count, cancel the logout or end the program, and the melody must still read "4c1 4d1" afterwards. The platform close that follows must then end the program without a question. I make no claim about `Release` here: whether it is called when nothing was asked is not settled by the interface's comments, and the test should not invent a rule for it.

The last case joins the two sides. The existing test for a logout stopped elsewhere starts from a melody the user agreed to discard. A logout that had nothing to ask about could leave a similar agreement behind, and a later edit would then be lost without a word. So I load "4c1", let a logout pass, type into the editor and close through the platform. The count must rise by exactly one, and the answer No must keep the program running with its preview and its text.

One limit is worth knowing. An unasked close has no answer preloaded, so a regression would put the question on screen and the test would wait there instead of failing neatly. Preloading an answer "just in case" looks tempting, but the confirmation window is a single instance, and an answer nobody consumes would stay behind for whichever test asks next. `ConfirmationWindow` offers no way to take a preload back, so I leave it out. No program code has to change for any of this: the cases only state what the header comments already promise about loading, editing and ending a session.

@@ -134,8 +134,37 @@
   EXPECT_FALSE(QFile::exists(folder.filePath("melody.wav")));
 }
 
+// A melody the program loaded becomes the user's own work once it is typed into, so the close
+// button asks about it as it does about a melody typed from nothing.
+TEST_F(frmMainGraphicsTest, EditingALoadedMelodyMakesTheCloseButtonAsk) {
+  ShowMelodyAsLoaded("4c1");
+  ASSERT_FALSE(Collection()->ItemChanged());
+  QTest::keyClicks(Find<QPlainTextEdit>("txtMelody"), "4d1 ");
+  // Where the typed notes land is the editor's matter, so the edited text is read back.
+  const QString edited = Melody();
+  ASSERT_NE(edited, "4c1");
+  EXPECT_TRUE(Collection()->ItemChanged());
+  const int asked = frmConfirmDiscard::Instance().TimesAsked();
+
+  frmConfirmDiscard::Instance().SetNextAnswer(false);
+  Click(Find<Button>("btnCloseApp"));
+  EXPECT_EQ(frmConfirmDiscard::Instance().TimesAsked(), asked + 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_TRUE(QFile::exists(folder.filePath("melody.wav")));
+  EXPECT_EQ(Melody(), edited);
+  EXPECT_TRUE(Collection()->ItemChanged());
+
+  frmConfirmDiscard::Instance().SetNextAnswer(true);
+  Click(Find<Button>("btnCloseApp"));
+  EXPECT_EQ(frmConfirmDiscard::Instance().TimesAsked(), asked + 2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(QFile::exists(folder.filePath("melody.wav")));
+}
+
 // A close that does not come from the close button asks the same question: answered No, nothing
-// changes; answered Yes, the program ends and the preview is gone.
+// changes; answered Yes, the program ends and the preview is gone. A melody the program loaded and
+// the user left alone is closed without a question, by the close button as well.
 class CloseRequestTest : public MainWindowTest {
  protected:
   // Runs one way of closing twice on an edited melody. Answered No, the count rises by one and the
@@ -162,6 +191,24 @@
     EXPECT_EQ(player.calls, std::vector<std::string>{"unload"});
     EXPECT_FALSE(QFile::exists(folder.filePath("melody.wav")));
   }
+
+  // Runs one way of closing once on a melody the program loaded. The editor holds text but no
+  // change of the user's, so the count stays, the program ends with one "unload", and of the
+  // data files only melody.wav is deleted.
+  void ExpectEndsWithoutAsking(const std::function<void(QWidget*)>& close) {
+    ShowMelodyAsLoaded("4c1 4d1");
+    ASSERT_EQ(Melody(), "4c1 4d1");
+    ASSERT_FALSE(Collection()->ItemChanged());
+    const int asked = frmConfirmDiscard::Instance().TimesAsked();
+
+    close(window.get());
+    EXPECT_EQ(frmConfirmDiscard::Instance().TimesAsked(), asked);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(player.calls, std::vector<std::string>{"unload"});
+    EXPECT_FALSE(QFile::exists(folder.filePath("melody.wav")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("melody.dat")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("tones.dat")));
+  }
 };
 
 // Alt+F4, the task bar's Close, a window manager's own close button: the request reaches the
@@ -172,9 +219,21 @@
   ExpectAsksBeforeClosing([](QWidget* w) { w->windowHandle()->close(); });
 }
 
+TEST_F(CloseRequestTest, AWindowManagerCloseAsksNothingAboutALoadedMelody) {
+  ExpectEndsWithoutAsking([](QWidget* w) { w->windowHandle()->close(); });
+}
+
 TEST_F(CloseRequestTest, AProgramClosingTheWindowAsksLikeTheCloseButton) {
   // QWidget::close, called from program code, must ask the same question.
   ExpectAsksBeforeClosing([](QWidget* w) { w->close(); });
+}
+
+TEST_F(CloseRequestTest, AProgramClosingTheWindowAsksNothingAboutALoadedMelody) {
+  ExpectEndsWithoutAsking([](QWidget* w) { w->close(); });
+}
+
+TEST_F(CloseRequestTest, TheCloseButtonAsksNothingAboutALoadedMelody) {
+  ExpectEndsWithoutAsking([this](QWidget*) { Click(Find<Button>("btnCloseApp")); });
 }
 
 // Without unsaved changes a platform close ends at once with no question, deletes the preview and
@@ -246,6 +305,26 @@
   EXPECT_FALSE(QFile::exists(folder.filePath("melody.wav")));
 }
 
+TEST_F(frmMainGraphicsTest, ALogoutAsksNothingAboutALoadedMelody) {
+  ShowMelodyAsLoaded("4c1 4d1");
+  const int asked = frmConfirmDiscard::Instance().TimesAsked();
+  // Whether or not the session would wait for an answer, there is nothing to ask about.
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "the session waits" : "the session does not wait");
+    RecordingSessionRequest request;
+    request.allowsInteraction = waits;
+    window->CommitData(request);
+    EXPECT_EQ(frmConfirmDiscard::Instance().TimesAsked(), asked);
+    EXPECT_EQ(request.cancelled, 0);
+    EXPECT_EQ(ended, 0);
+  }
+  EXPECT_EQ(Melody(), "4c1 4d1");
+  // The close that ends the session does not ask either.
+  window->windowHandle()->close();
+  EXPECT_EQ(frmConfirmDiscard::Instance().TimesAsked(), asked);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(frmMainGraphicsTest, AnEditAfterALogoutWasCancelledElsewhereIsAskedAboutAgain) {
   QTest::keyClicks(Find<QPlainTextEdit>("txtMelody"), "4c1");
   RecordingSessionRequest discarded;
@@ -260,6 +339,22 @@
   window->windowHandle()->close();
   EXPECT_EQ(frmConfirmDiscard::Instance().TimesAsked(), asked + 1);
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(frmMainGraphicsTest, AnEditOfALoadedMelodyAfterAnUnaskedLogoutIsAskedAbout) {
+  ShowMelodyAsLoaded("4c1");
+  RecordingSessionRequest nothingToAsk;
+  window->CommitData(nothingToAsk);
+  // The logout did not happen after all, and the user edits the loaded melody.
+  QTest::keyClicks(Find<QPlainTextEdit>("txtMelody"), "4d1 ");
+  const QString edited = Melody();
+  const int asked = frmConfirmDiscard::Instance().TimesAsked();
+  frmConfirmDiscard::Instance().SetNextAnswer(false);
+  window->windowHandle()->close();
+  EXPECT_EQ(frmConfirmDiscard::Instance().TimesAsked(), asked + 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(QFile::exists(folder.filePath("melody.wav")));
+  EXPECT_EQ(Melody(), edited);
 }
 
 TEST_F(frmMainGraphicsTest, TheTopStripDragsTheWindowAndTheRestDoesNot) {
